The tests for Value let wrong answers through at the limits. A text that overflows a double passes even when it reads as the largest finite number instead of infinity. Text integers are tried well past the signed 64-bit range but not next to its ends. The nesting limit is not checked for objects, or for arrays and objects together. The UTF-8 and UTF-16 checks skip most code points and malformed sequences at the edges of the encodings. These limits should be pinned down exactly, so that an off-by-one or early saturation fails a test. Existing checks must remain.

The most concrete fault is in the loop over the reading table. It compares the real reading with EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. GoogleTest measures that distance on the bit patterns, and infinity is the pattern directly after the largest finite double. The two therefore count as equal, although one is an overflow and the other is a number.

The row for "1e999" shows the consequence. It expects inf, but if doubleValue clamps the result to 1.7976931348623157e308, the present comparison still passes. With the new check, std::isinf gives false for the clamped reading and true for the expected value, so the row fails as it should. A correct reading of infinity passes both checks. The sign needs no extra care, because EXPECT_DOUBLE_EQ already separates a huge negative value from a huge positive one.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for the whole column. That would also demand the last bit of each decimal conversion, which is a stricter promise than the header makes when it speaks of a text's leading decimal number. Adding a comparison of std::isinf on both sides closes the actual hole and leaves the tolerance for ordinary values alone. The file needs no new header for it, since <cmath> is already there for std::nan.

The same hole works in the other direction, because a reader that overflows too early would turn the largest finite double into infinity unnoticed. I therefore want a row for "1.7976931348623157e308", which must read as std::numeric_limits<double>::max(). Its integer reading is 1, because the integer reader stops at the point. Together with "1e999" it holds the boundary from both sides.

The integer column has a similar weakness, though here the inputs are at fault and not the comparison. "99999999999999999999" and its negative are about ten times larger than the signed 64-bit range. A reader that gives up and returns kMax, or kMin after a minus sign, for any text of nineteen digits or more passes both. Given "9223372036854775806", such a reader would return kMax, while the correct answer is kMax - 1, and the new row expects exactly that. The rows for the limit itself and for one past it then show where saturation begins, and three negative rows do the same around kMin.

The real column for those six rows is the same magnitude throughout, 9.2233720368547758e18 with the matching sign. A double cannot tell neighbouring integers apart at that size, so this is correct and not a copying slip. The text column is simply the input, and the boolean is true because the first character after any sign is a 9.

Numbers deserve the same treatment as texts. Near the integer rows the table has 42, -7 and the largest unsigned 64-bit value, and the last of these is again far from the signed limit. I add kMax, kMin and the unsigned value one above kMax. That last value must saturate as an integer but keep its own digits as text, "9223372036854775808", so it catches a conversion through the signed type. I leave floating values right at the limit out of the table, because their text column would depend on a choice between decimal and exponent form that the header does not settle.

For nesting, the header promises a limit of 512 arrays and objects taken together. The check next to my new lines builds its text from square brackets alone, with a deepest point of 1 + 511. An implementation that counts only arrays, or keeps one counter per kind, would satisfy it. Objects need a key before each inner value, so the bracket helper cannot build them, and a small companion lambda does.

With that lambda, 512 nested objects must be accepted, and so must 256 objects around 256 arrays. Then 513 objects, 256 objects around 257 arrays, and 257 arrays around 256 objects must all be refused. In the two mixed cases neither kind comes near 512 alone, so separate counters would accept a depth of 513. I also require the error text to contain 512, so that a refusal for some other reason, such as a malformed test string, does not count as success. The accepted cases guard against the same mistake from the other side.

The list of malformed sequences has one example per fault: an overlong zero, one encoded surrogate, and the first code point above U+10FFFF, among others. The overlong example has two bytes, so a validator that forgets the minimum value of the three-byte or four-byte form would pass. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of those lengths, and "\xC1\xBF" is the largest of two bytes. "\xED\xBF\xBF" is the last surrogate, while "\xF5\x80\x80\x80" has a lead byte that can never be valid. The body of the loop already tries each entry alone, after a run of sixteen ASCII characters, and across the eight-byte boundary, so the new entries gain all three placements without further code.

Refusals alone would reward a validator that is too strict, so the accepted neighbours need a test of their own. It takes the code points on each side of the length changes, of the surrogate range, and the last one of Unicode. For each it checks validity, the number of UTF-16 units, and the conversion both ways. U+FFFF must take one unit and U+10000 must become D800 DC00, which is precisely where a wrong comparison in the surrogate split shows up.

I write both sides of that table as hexadecimal escapes. Several of these code points are control characters or have no glyph, and the bytes are what the test is about. Each of the expectations follows from the header's description or from the encodings themselves. I have not checked them against the implementation, so running the suite is still the step that confirms it. If a row fails, the reader probably breaks its documented rule, and the row should not be relaxed.

@@ -38,7 +38,15 @@
       {"", 0, 0, "", false},
       {"99999999999999999999", kMax, 1e20, "99999999999999999999", true},
       {"-99999999999999999999", kMin, -1e20, "-99999999999999999999", true},
+      // One inside each 64-bit limit, the limit itself and one beyond it.
+      {"9223372036854775806", kMax - 1, 9.2233720368547758e18, "9223372036854775806", true},
+      {"9223372036854775807", kMax, 9.2233720368547758e18, "9223372036854775807", true},
+      {"9223372036854775808", kMax, 9.2233720368547758e18, "9223372036854775808", true},
+      {"-9223372036854775807", kMin + 1, -9.2233720368547758e18, "-9223372036854775807", true},
+      {"-9223372036854775808", kMin, -9.2233720368547758e18, "-9223372036854775808", true},
+      {"-9223372036854775809", kMin, -9.2233720368547758e18, "-9223372036854775809", true},
       {"  0012.5e1x", 12, 125, "  0012.5e1x", true},
+      {"1.7976931348623157e308", 1, std::numeric_limits<double>::max(), "1.7976931348623157e308", true},
       {".5", 0, 0.5, ".5", false},
       {"1e", 1, 1, "1e", true},
       {"1e999", 1, inf, "1e999", true},
@@ -61,6 +69,9 @@
       {0.0, 0, 0, "0", false},
       {42, 42, 42, "42", true},
       {-7, -7, -7, "-7", true},
+      {kMax, kMax, 9.2233720368547758e18, "9223372036854775807", true},
+      {kMin, kMin, -9.2233720368547758e18, "-9223372036854775808", true},
+      {static_cast<std::uint64_t>(kMax) + 1, kMax, 9.2233720368547758e18, "9223372036854775808", true},
       {std::numeric_limits<std::uint64_t>::max(), kMax, 1.8446744073709552e19, "18446744073709551615", true},
       {true, 1, 1, "1", true},
       {false, 0, 0, "0", false},
@@ -72,7 +83,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(intValue(c.value), c.integer);
-    EXPECT_DOUBLE_EQ(doubleValue(c.value), c.real);
+    const double real = doubleValue(c.value);
+    EXPECT_DOUBLE_EQ(real, c.real);
+    // The tolerance above takes the largest finite double for infinity, so tell them apart here.
+    EXPECT_EQ(std::isinf(real), std::isinf(c.real));
     EXPECT_EQ(textValue(c.value), c.text);
     EXPECT_EQ(boolValue(c.value), c.boolean);
   }
@@ -117,6 +131,25 @@
   // Depth falls again at each closing bracket: the text holds 768 opening brackets, yet its
   // deepest point is 1 + 511.
   EXPECT_TRUE(parseJson("[" + nested(256, "") + "," + nested(511, "") + "]"));
+  // Objects count as arrays do, and the two share one limit.
+  const auto nestedObjects = [](std::size_t depth, const std::string& inner) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + inner + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parseJson(nestedObjects(512, "1")));
+  EXPECT_TRUE(parseJson(nestedObjects(256, nested(256, ""))));
+  const std::string tooDeep[] = {
+      nestedObjects(513, "1"),
+      nestedObjects(256, nested(257, "")),
+      nested(257, nestedObjects(256, "1")),
+  };
+  for (const auto& text : tooDeep) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(parseJson(text, &error));
+    EXPECT_NE(error.find("512"), std::string::npos) << error;
+  }
 }
 
 TEST(ValueTest, ParseJsonKeepsIntegersAndFloatsApartAndKeyOrder) {
@@ -141,6 +174,32 @@
     std::string error;
     EXPECT_FALSE(writeJson(bad, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Each text is one code point beside a change of length, the surrogate range or the end of Unicode.
+TEST(ValueTest, AcceptsCodePointsAtTheEdgesOfTheEncodings) {
+  struct EdgeCase {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const EdgeCase cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(isValidUtf8(c.utf8));
+    EXPECT_EQ(utf16Length(c.utf8), c.utf16.size());
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(toUtf8(c.utf16), c.utf8);
   }
 }
 
@@ -156,9 +215,12 @@
   // Long ASCII runs are checked eight bytes at a time: a bad sequence anywhere after them counts.
   const std::string run = "0123456789abcdef";
   EXPECT_TRUE(isValidUtf8(run + text + run + "中"));
-  // In turn: an overlong zero, an encoded surrogate, a code point above U+10FFFF, a sequence cut
-  // short and a continuation byte on its own.
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
+  // In turn: an overlong zero and the largest overlong forms of two, three and four bytes, the
+  // first and last encoded surrogates, two code points above U+10FFFF, a sequence cut short and a
+  // continuation byte on its own.
+  for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                          "\xE4\xB8", "\x80"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
     EXPECT_FALSE(isValidUtf8(run + bad)) << bad;
     // Seven characters in front put the first bad byte in eighth place, so the longer sequences
